LiberaObjetos stops halfway when the release observer throws. The components whose turn has not come, which can include ClsDatos and its open connection, then stay alive. A component that the observer rebuilds after its turn also outlives the call.

All five slots must be empty when LiberaObjetos ends. The observer must still hear about the remaining components after it has thrown, and the first exception must reach the caller at the end. A component rebuilt after its turn goes without a second notice. The release order stays the same.

Similarly, Datos() must not keep an instance whose configuration failed.

LiberaObjetos is five consecutive calls to Libera, one per slot. Libera returns at once if the slot is empty. Otherwise it resets the slot and then calls observador_, if one is set, with the Componente value. Nothing around these calls catches anything, so an exception from the observer leaves Libera and then LiberaObjetos, and the calls below that point never run.

I take a Sistema with all five components built and an observer that throws when it receives Componente::Util. Today ini_ is reset and reported, then util_ is reset and the observer throws. After that, HayInstancia gives false for Ini and Util, but true for Datos, Entorno and Aplicacion. The observer has been called twice. The worst leftover is ClsDatos, because it holds the database connection, and the caller has just asked for it to go.

The second weakness needs no exception. The observer is arbitrary code and may use the accessors. Suppose it asks for Util() while it is being told about Componente::Datos. The util_ slot is already empty by then, so Util() builds a new ClsUtil, and no later step of LiberaObjetos looks at util_ again. The call returns normally with HayInstancia(Componente::Util) true, although the purpose of the function is to empty that slot.

For the first weakness, each release needs its own try block. Libera resets the slot before it calls the observer, so when an exception arrives the component in question is already gone, and I only have to continue with the next one. I keep the first exception in a std::exception_ptr and rethrow it after the last slot. Swallowing it would hide a failure that callers can see today. Rethrowing the first one also means that the caller of my example gets the same exception as before, only later.

I catch with an ellipsis and not std::exception, because the program has at least one thrown type, FinDelPrograma, that does not derive from it. std::current_exception and std::rethrow_exception keep the dynamic type, so a handler further out still matches what it matches now. With the new code, the example calls the observer five times, HayInstancia gives false for all five components, and the exception raised for Util comes out at the end.

I considered moving all five pointers out of their slots first and notifying afterwards. That would also survive a throwing observer, but it changes what the observer sees: on the notice for Ini, HayInstancia(Componente::Datos) would already be false, whereas today it is still true if ClsDatos exists. The alternation of destroying one component and then reporting it is observable behaviour, and I want to keep it.

For the rebuilt components I add a second pass that resets the same five slots without calling the observer. After the first pass every slot has been emptied at its turn, so whatever the second pass finds was built by the observer afterwards. Reporting these as well would let the observer rebuild them again, and a loop that runs until every slot is empty might not end. A silent pass always ends and guarantees the result. In the example with Util() called on the notice for Datos, the new ClsUtil is destroyed before LiberaObjetos returns, and Componente::Util is reported once.

There is a related case that the second pass does not touch. If the observer builds a component whose turn is still to come, for instance Entorno() on the notice for Ini when entorno_ was empty, the first pass reaches that slot later, releases the component and reports it. That is what happens today, and it remains right.

Two passes would mean writing the list of slots twice, with the risk that the lists drift apart. I therefore put the list into a local generic lambda that applies an action to each slot with its Componente value. The lambda sits inside the member function, so it can use the private slots, and no declaration of Sistema has to change. ClsConsultas stays off the list, because it is meant to live until the program ends.

Datos() has a smaller version of the same problem. It stores the new ClsDatos in datos_ first and calls Configura second. If Configura throws, the slot is already filled, so the next call to Datos() skips the block and returns an object that never received its settings. With ordenFecha set to MesDiaAnio, that object would still have the default DiaMesAnio. Configura probably fails only in extreme conditions, but the comment above Datos() promises a configured object, and keeping that promise is cheap.

The remedy is to prepare the object in a local unique_ptr and move it into the slot only after the preparation has returned. I write this once as InstanciaPreparada, and Instancia becomes the case with an empty preparation. Util() uses the helper too, with a preparation that passes on interlocutor_ when one is set. FijaInterlocutor on ClsUtil only assigns two members, so Util() behaves as before. It moves over so that both accessors that prepare their object follow the same rule.

For callers that set no observer, the release does not change. Libera itself has nothing else that should throw, the second pass finds empty slots, and the stored exception stays null. The batch mode and the process window both call LiberaObjetos, and they get the same order and the same result. The file now uses std::exception_ptr and relies on std::move in one more place, so I include the exception and utility headers directly.

A test should build the five components, let the observer throw on Componente::Util, and check that the exception arrives, that the observer received Ini, Util, Datos, Entorno and Aplicacion in that order, and that HayInstancia is false for each of them. If the observer throws a different value at every notice, the value thrown for Ini must be the one that arrives. Another test should call Util() from the notice for Datos and expect an empty slot afterwards and a single notice for Util. A built ClsConsultas must survive in both tests. The failure of Configura is hard to provoke from a test, so I would leave that part to review.

@@ -2,9 +2,13 @@
  * Builds, hands out and releases the component instances that one Sistema owns. Each accessor
  * creates its component on first use and then returns the same object, until LiberaObjetos empties
  * the slot; the next call builds a new one. Settings and the interlocutor live in Sistema itself,
- * so a rebuilt component receives them again.
+ * so a rebuilt component receives them again. An instance enters its slot only once it is ready
+ * for use, and LiberaObjetos leaves the slots it releases empty whatever its observer does.
  */
 #include "services/ModGlobal.h"
+
+#include <exception>
+#include <utility>
 
 #include "components/ClsAplicacion.h"
 #include "components/ClsConsultas.h"
@@ -15,11 +19,23 @@
 namespace ModGlobal {
 
 namespace {
-// The arguments count only when the slot is empty; an existing instance is returned unchanged.
+// The arguments and the preparation count only when the slot is empty; an existing instance is
+// returned unchanged. The slot is filled last: when the constructor or prepara throws, it stays
+// empty and the next call starts afresh.
+template <typename T, typename Prepara, typename... Args>
+T& InstanciaPreparada(std::unique_ptr<T>& ranura, Prepara&& prepara, Args&&... args) {
+    if (!ranura) {
+        auto nueva = std::make_unique<T>(std::forward<Args>(args)...);
+        prepara(*nueva);
+        ranura = std::move(nueva);
+    }
+    return *ranura;
+}
+
+// For a component that is ready as soon as it is constructed.
 template <typename T, typename... Args>
 T& Instancia(std::unique_ptr<T>& ranura, Args&&... args) {
-    if (!ranura) ranura = std::make_unique<T>(std::forward<Args>(args)...);
-    return *ranura;
+    return InstanciaPreparada(ranura, [](T&) {}, std::forward<Args>(args)...);
 }
 }  // namespace
 
@@ -57,20 +73,16 @@
 
 // Without an interlocutor set, the new ClsUtil keeps its own default.
 ClsUtil& Sistema::Util() {
-    if (!util_) {
-        util_ = std::make_unique<ClsUtil>();
-        if (interlocutor_) util_->FijaInterlocutor(interlocutor_);
-    }
-    return *util_;
+    return InstanciaPreparada(util_, [this](ClsUtil& util) {
+        if (interlocutor_) util.FijaInterlocutor(interlocutor_);
+    });
 }
 
 // Configured once, at creation, before any caller can use it.
 ClsDatos& Sistema::Datos() {
-    if (!datos_) {
-        datos_ = std::make_unique<ClsDatos>();
-        datos_->Configura(ajustes_.driverOdbc, ajustes_.ordenFecha);
-    }
-    return *datos_;
+    return InstanciaPreparada(datos_, [this](ClsDatos& datos) {
+        datos.Configura(ajustes_.driverOdbc, ajustes_.ordenFecha);
+    });
 }
 
 ClsEntorno& Sistema::Entorno() {
@@ -111,7 +123,8 @@
 }
 
 // An empty slot is passed over without notice; the observer runs after the component is destroyed,
-// when HayInstancia already gives false for it.
+// when HayInstancia already gives false for it. What the observer throws goes on to LiberaObjetos;
+// the slot is empty by then.
 template <typename T>
 void Sistema::Libera(std::unique_ptr<T>& ranura, Componente componente) {
     if (!ranura) return;
@@ -121,11 +134,31 @@
 
 // ClsConsultas is not released here: it lives until the program ends.
 void Sistema::LiberaObjetos() {
-    Libera(ini_, Componente::Ini);
-    Libera(util_, Componente::Util);
-    Libera(datos_, Componente::Datos);
-    Libera(entorno_, Componente::Entorno);
-    Libera(aplicacion_, Componente::Aplicacion);
+    // The slots to empty, in the order of their release.
+    const auto cadaRanura = [this](auto&& accion) {
+        accion(ini_, Componente::Ini);
+        accion(util_, Componente::Util);
+        accion(datos_, Componente::Datos);
+        accion(entorno_, Componente::Entorno);
+        accion(aplicacion_, Componente::Aplicacion);
+    };
+
+    // An observer that throws does not keep the later components alive, the connection among
+    // them: the first exception waits until every slot has had its turn.
+    std::exception_ptr primera;
+    cadaRanura([&](auto& ranura, Componente componente) {
+        try {
+            this->Libera(ranura, componente);
+        } catch (...) {
+            if (!primera) primera = std::current_exception();
+        }
+    });
+
+    // What is left was rebuilt by the observer after its slot's turn. It goes without notice,
+    // since another notice could rebuild it once more.
+    cadaRanura([](auto& ranura, Componente) { ranura.reset(); });
+
+    if (primera) std::rethrow_exception(primera);
 }
 
 }  // namespace ModGlobal
